The plug-in tool tests leave much of the exchange with modules unpinned. They drop the result that `plug_tool_from_params` returns, never try a negative corner radius for code 7, and check the outgoing block mostly by sending it back, where matching mistakes in both directions cancel out. The size numbers are not checked against their fields at all. Please cover the size numbering including numbers out of range, the block's contents for a kind 7 tool, a plain tool and the tools already tested, and agreement between the returned result and the kind. Program behaviour stays as it is.

The block that plug-in modules exchange with the program is a contract made of positions: which size sits in `A[0]`, which in `D[1]`, and what `code` means. A module is built separately, so a misplaced number would not show up as a compile error. It would show up as a wrong tool. These tests are the natural place to fix that contract, and at present they fix only part of it.

The first weakness is in the `from` helper. It calls `plug_tool_from_params(t, p)` and discards the `bool`. The header documents that the function returns false together with the kind -1 for a record that describes no tool. A program path that trusts the return value would go wrong if the function set -1 but returned true, and no test that goes through `from` would notice.

I put that check into the helper instead of writing a separate test, because then every conversion that goes through it is covered, accepted or refused. The result has to be stored first. Writing the call and `t.kind` as two arguments of one `EXPECT_EQ` would leave it open whether the kind is read before or after the call changes it. With `taken` held in its own variable, the comparison with `t.kind != -1` has one meaning.

The second weakness is the refusal test. For code 7 it tries a radius of 6 against a half diameter of 5, which is only the upper limit. The documentation names a negative radius as a refusal too. A radius of -1 lies below 5, so a function that only compared against half the diameter would let it through, and the present test would still pass. With the new case, `from(7, 10, negative)` must give the kind -1, and through the helper a false return as well. The case deserves a comment, because a tool record itself may hold a negative radius for a concave corner.

The third weakness is that a round trip is a weak witness for layout. If `plug_tool_to_params` wrote the edge width into `D[1]` and the reading side took it from there, the tool would come back intact while every existing module read the wrong number. For the bull mill, the test directly checks only that `p.code` is 103. I want the block itself stated next to that: `A` is {2, 0}, `C` is {5, 14} and `D` is {0.5, 0}.

The bull mill leaves many sizes at zero, though, so it cannot show that one field was taken for another when both are zero. A tool in which every size differs settles that. I choose the value 20 + n for size n, so a failure message shows at once which size turned up: 25 is the bottom angle, 30 is `aux2`. Starting at 20 rather than at 0 also keeps the diameter distinguishable from a field that nobody set.

That tool has to be filled by field name. Filling it in a loop through `plug_tool_size` would be shorter, but it would use the numbering under test to build the expectation, and two exchanged entries would cancel out. Thirteen plain assignments are the price of an independent statement of the order that the header describes.

With this tool the numbering test is simple. For n from 0 to 12 the function must return 20 + n, read through a const reference so that the const version is used too. The numbers -1 and 13 must both give the diameter, because the function maps anything outside 0 to 12 to entry 0. I compare addresses there, which says that it is the same field and not just an equal value. Assigning 50 through size 4 must change `cornerHeight`, and a `static_assert` holds the const version to `const float&`.

For the outgoing block, kind 7 is the special case. From the numbered tool it gives the code 107, since the taper end diameter of 28 is above zero, with `A` {21, 22}, `B` {25, 26}, `C` {27, 28} and `D` {30, 31}. Kind 5 with its taper end set to 0 gives the code 5, `A` {21, 0}, `C` {27, 0} and `D` {29, 0}. The two together show that `aux1`, `aux2` and `aux3` travel only for kind 7 and that the 100 depends on the taper end alone. The `length` member must stay zero there, because `plug_tool_to_params` does not fill it.

The code 7 mills give one more useful consequence. After conversion `t.kind` is 1, 2 or 3, no longer 7, although the tool still has 0.5 in `aux1` and 2.5 in `aux3`. A block made from such a tool must therefore have 0 in both `A[1]` and `D[1]`. I check only those two entries, because they follow from the kind whatever the other derived sizes are.

The drill deserves a similar check, because its code is not symmetric. It goes in as 1100 and becomes kind 0 with a tip of 6 and a taper end of 8. Going out, the code is the kind plus 100, so it is 100 and not 1100. Someone reading a round-trip test could easily expect the larger number, so the test should state the real one, together with `B[1]` 6 and `C[1]` 8, which show that the tip and the taper end are still carried.

I keep to expectations that the header's templates, its documented refusals and the existing checks settle. Reading a length of type 3 back from its three numbers is tempting, but the result for the remaining entries of `value` probably depends on the implementation, and I would have to check that before stating it. Likewise I add no radius just above 5, since a small tolerance there would be legitimate.

Nothing in the program has to change, and every existing check stays as it is. The test file needs `<type_traits>` for `std::is_same_v`, and I include `<array>` directly because the new expectations name it. The opening comment speaks only of conversions, so it should mention the size numbers as well. A short alias for a pair of floats keeps the array expectations readable inside the parentheses that the gtest macros need around braces containing commas.

@@ -1,5 +1,9 @@
-// The tool parameter block's conversions to and from the tool records.
+// The tool parameter block's conversions to and from the tool records, and the numbers by which
+// the sizes of a record are reached.
 #include "links/plugin_tools.h"
+
+#include <array>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,51 @@
     ToolSlot t;
     t.kind = code;
     t.diameter = diameter;
-    plug_tool_from_params(t, p);
+    const bool taken = plug_tool_from_params(t, p);
+    // A refusal shows in the return value and in the kind alike.
+    EXPECT_EQ(taken, t.kind != -1);
     return t;
+}
+
+using Pair = std::array<float, 2>;
+
+// A tool whose size n is 20 + n. The fields are set by name and not through plug_tool_size, so
+// that two exchanged numbers cannot cancel out.
+ToolSlot numbered_tool(int32_t kind)
+{
+    ToolSlot t;
+    t.kind = kind;
+    t.diameter = 20;
+    t.cornerRadius = 21;
+    t.aux1 = 22;
+    t.flatRadius = 23;
+    t.cornerHeight = 24;
+    t.bottomAngle = 25;
+    t.tipDiameter = 26;
+    t.sideAngle = 27;
+    t.taperEndDiameter = 28;
+    t.edgeWidth = 29;
+    t.aux2 = 30;
+    t.aux3 = 31;
+    t.fluteLength = 32;
+    return t;
+}
+
+TEST(PluginTools, SizeNumbersReachTheirFields)
+{
+    ToolSlot t = numbered_tool(0);
+    const ToolSlot& fixed = t;
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(plug_tool_size(fixed, n), float(20 + n));
+    }
+    // A number outside 0 to 12 gives the diameter.
+    EXPECT_EQ(&plug_tool_size(t, -1), &t.diameter);
+    EXPECT_EQ(&plug_tool_size(t, 13), &t.diameter);
+    // The size can be written through the number, but not in a const record.
+    plug_tool_size(t, 4) = 50;
+    EXPECT_FLOAT_EQ(t.cornerHeight, 50);
+    static_assert(std::is_same_v<decltype(plug_tool_size(fixed, 4)), const float&>);
 }
 
 // Code 7 gives an end mill by its corner radius: ball, flat or bull by the radius.
@@ -40,6 +87,10 @@
         EXPECT_FLOAT_EQ(t.aux2, 1.5f);
         EXPECT_FLOAT_EQ(t.aux3, 2.5f);
         EXPECT_GE(t.fluteLength, c.r);
+        // The kind is no longer 7, so a block made from the tool leaves out aux1 and aux3.
+        const PluginToolParams again = plug_tool_to_params(t);
+        EXPECT_FLOAT_EQ(again.A[1], 0);
+        EXPECT_FLOAT_EQ(again.D[1], 0);
     }
 }
 
@@ -49,9 +100,35 @@
     // A corner radius of 6 does not fit into half of the diameter, 5.
     big.A = {6, 0};
     EXPECT_EQ(from(7, 10, big).kind, -1);
+    PluginToolParams negative;
+    // A tool record may hold a negative radius for a concave corner, but code 7 takes none.
+    negative.A = {-1, 0};
+    EXPECT_EQ(from(7, 10, negative).kind, -1);
     PluginToolParams steep;
     steep.C = {90, 2};
     EXPECT_EQ(from(103, 10, steep).kind, -1);
+}
+
+// Where each size stands in the block: kind 7 sends the aux sizes in A and D, another kind sends
+// the edge width in D. A taper end adds 100 to the code.
+TEST(PluginTools, BlockHoldsTheSizesOfTheKind)
+{
+    const PluginToolParams aux = plug_tool_to_params(numbered_tool(7));
+    EXPECT_EQ(aux.code, 107);
+    EXPECT_EQ(aux.A, (Pair{21, 22}));
+    EXPECT_EQ(aux.B, (Pair{25, 26}));
+    EXPECT_EQ(aux.C, (Pair{27, 28}));
+    EXPECT_EQ(aux.D, (Pair{30, 31}));
+
+    ToolSlot plain = numbered_tool(5);
+    plain.taperEndDiameter = 0;
+    const PluginToolParams p = plug_tool_to_params(plain);
+    EXPECT_EQ(p.code, 5);
+    EXPECT_EQ(p.A, (Pair{21, 0}));
+    EXPECT_EQ(p.C, (Pair{27, 0}));
+    EXPECT_EQ(p.D, (Pair{29, 0}));
+    // The length is not part of the tool record and stays zero.
+    EXPECT_EQ(p.length, (std::array<float, 3>{}));
 }
 
 // A taper bull mill (code 103) and a drill with a tip and taper (1100) come back as they went.
@@ -66,6 +143,9 @@
     bull.edgeWidth = 0.5f;
     const PluginToolParams p = plug_tool_to_params(bull);
     EXPECT_EQ(p.code, 103);
+    EXPECT_EQ(p.A, (Pair{2, 0}));
+    EXPECT_EQ(p.C, (Pair{5, 14}));
+    EXPECT_EQ(p.D, (Pair{0.5f, 0}));
     // The diameter is handed over beside the block, so the 10 of the original tool is repeated
     // here.
     const ToolSlot back = from(p.code, 10, p);
@@ -82,6 +162,11 @@
     EXPECT_EQ(d.kind, 0);
     EXPECT_FLOAT_EQ(d.tipDiameter, 6);
     EXPECT_FLOAT_EQ(d.taperEndDiameter, 8);
+    // On the way out the code is the kind, 0, and 100 for the taper end, not the 1100 that came in.
+    const PluginToolParams returned = plug_tool_to_params(d);
+    EXPECT_EQ(returned.code, 100);
+    EXPECT_FLOAT_EQ(returned.B[1], 6);
+    EXPECT_FLOAT_EQ(returned.C[1], 8);
     // The same block under code 1000 gives no taper: the code decides whether the second number of
     // C is used, not the number being there.
     EXPECT_FLOAT_EQ(from(1000, 5, drill).taperEndDiameter, 0);
